On X11 a global hot key is tied to the key code it had when it was registered. If the keyboard mapping is replaced while the program runs, for instance from QWERTY to AZERTY, a registered letter keeps firing from its old physical key, while the key that now carries that letter does nothing. The operator then triggers calling actions from a key they did not mean to press. Registered keys should follow the new mapping without being registered again, including when two of them trade places or belong to different GlobalHotKeys objects.

On X11, registerKey turns the Qt key into a key symbol, asks XKeysymToKeycode for the key code, and grabs that code. From then on only the code is kept: it goes into the keysInUse set and into the Grab stored in m_keys. Nothing remembers which Qt key the code stood for. A grab belongs to a physical key, so a code is only correct for as long as the keyboard mapping stays as it was.

The event filter shows the other half of the problem. It returns false at once for any event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE, so news of a changed mapping passes through without effect. The console registers its keys through registerKey(k.id, k.key) and has no reason to register them again when the user switches layout. Function keys rarely move between layouts, but the interface also accepts letters and digits, and those do.

With the usual PC key codes, Qt::Key_A registered under a US layout gets code 38. When the mapping becomes French AZERTY, the symbol a sits on code 24 and code 38 produces q. Under the present lines g.code stays 38, so pressing the key that now types q activates the id, and pressing the one that types a does not. With the new lines the mapping event leads to code 38 being released and code 24 being grabbed, and the id fires from the key that types a.

The first question is which event announces the change. The core one is MappingNotify, but a server may withhold it from a client that has selected the XKB map events, and Qt's xcb plugin selects those. Handling XCB_MAPPING_NOTIFY alone would therefore probably do nothing in practice. isMappingChange accepts it and also XkbNewKeyboardNotify and XkbMapNotify. XKB events share one event number, which XkbQueryExtension reports, and the second byte of the event, pad0 in the xcb struct, tells them apart. Event types below LASTEvent are rejected before the extension is asked.

The second question is where the new codes come from. Calling XKeysymToKeycode again is tempting, but it answers from Xlib's own copy of the mapping, which Xlib renews when it processes events. Here Qt reads the events through xcb, so that copy can be stale at exactly the moment I need it. Building a fake XMappingEvent for XRefreshKeyboardMapping would lean on Xlib internals. I prefer to read the table from the server with XGetKeyboardMapping.

keyCodes returns that table as a map from symbol to code. It walks the columns on the outside and the key codes on the inside, and emplace keeps the first hit, so a key that gives the symbol without Shift wins over one that needs it. registerKey uses the same function, because registration and the later comparison have to agree on one rule, and because a registration made after a layout change would otherwise suffer from the same stale copy. A symbol that is absent yields 0, which registerKey already rejects.

To look a key up again I need its Qt key, and the Grab struct in the header has no field for it. The process-wide table in this file can carry it instead. keysInUse becomes a map whose key is the address of the code inside the m_keys entry and whose value is the Qt key. Those addresses are safe to keep because std::map does not move its nodes, and unregisterKey removes the table entry before it erases the node.

Having every registered key of the process in one table also settles the case of several objects. If each GlobalHotKeys moved only its own keys, one object could want a code that another had not given up yet, and its key would be lost. followMapping works on the whole table, so the first filter to see the event moves the keys of all objects through the stored addresses. A second filter that gets the same event finds the codes already correct and changes nothing.

Order matters within that function as well. Suppose A is registered as id 0 on code 38 and Q as id 1 on code 24, and the layout changes to AZERTY, where A is 24 and Q is 38. Moving them one at a time would find 24 still in use by Q. So followMapping first collects what has moved, then releases all of those codes, and only then grabs the new ones. Id 0 ends on 24 and id 1 on 38, whereas the present lines would leave each id on the other one's key.

Sometimes the new code cannot be had, because another client holds it or because the new mapping lacks the symbol altogether. I considered keeping the old grab in that case, but then the id would go on firing from a key with a different label, which is the very fault at hand. The code becomes 0 instead, and no key event carries the code 0. The entry stays in the table, so the next mapping change tries it again. isRegistered still answers true for such an id, which I accept because the registration itself stands and can recover.

That 0 brings one danger. For XUngrabKey, key code 0 is AnyKey, so unregistering a key that has lost its place would release the grabs of every other key too. unregisterKey therefore calls ungrab only for a code other than 0, and followMapping has the same guard in its release step. If the table read from the server comes back empty, followMapping leaves everything as it is, since that signals a failed read and not a keyboard without keys.

Some mapping events change nothing for us. NewKeyboardNotify can arrive merely because input switches from one device to another, possibly while a hot key is held. Only keys whose code differs are touched, so an unmoved key keeps its grab and its press state. The filter still returns false for these events, because Qt has to read the new mapping from them too. A hot key held down during its own move probably keeps its down flag, so a quick second press may count as a repeat, but the 2000 ms window bounds that.

Windows needs no counterpart. RegisterHotKey takes a virtual key, and Windows itself maps letters to physical keys according to the layout. There only the bookkeeping changes: keyInUse compares the stored codes where the set was asked before, so a second object is still refused a key that the first one holds. Toggling between two layout groups that are both loaded is a state change and not a new mapping, so keys stay put in that case, with the first group preferred.

A test should register two letters, swap their symbols with XChangeKeyboardMapping from a second connection, let the events run, and check that each physical key activates the other id. The same swap with the letters held by two GlobalHotKeys objects pins down the shared table. A third case should remove a letter from the mapping, unregister it, and check that another registered key still fires. Each case has to restore the mapping afterwards. The existing checks on F4 to F8 should hold, since those codes do not move.

@@ -4,11 +4,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
-#include <set>
+#include <map>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif QT_CONFIG(xcb)
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Keys held by any GlobalHotKeys of this process: the X server lets one client grab a key twice,
-// but two consoles of one process must not both answer it.
-std::set<unsigned>& keysInUse() {
-    static std::set<unsigned> keys;
+// Keys registered by any GlobalHotKeys of this process: where its Grab keeps the key code, and the
+// Qt key it stands for. The code is 0 while the keyboard mapping has no free place for the key.
+std::map<unsigned*, int>& keysInUse() {
+    static std::map<unsigned*, int> keys;
     return keys;
+}
+
+// The X server lets one client grab a key twice, but two consoles of one process must not both
+// answer it.
+[[maybe_unused]] bool keyInUse(unsigned code) {
+    for (const auto& [held, qtKey] : keysInUse()) {
+        if (*held == code)
+            return true;
+    }
+    return false;
 }
 
 // A held key repeats; presses closer together than this while it is down are repeats.
@@ -98,6 +109,71 @@
     return !failed;
 }
 
+// The key code of each key symbol, read from the server: XKeysymToKeycode answers from a copy that
+// Xlib renews from events, and Qt takes the events of this connection. Of several keys with one
+// symbol, the one that gives it without modifiers comes first.
+std::map<unsigned long, unsigned> keyCodes(Display* dpy) {
+    std::map<unsigned long, unsigned> codes;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    int columns = 0;
+    KeySym* syms =
+        XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), last - first + 1, &columns);
+    if (!syms)
+        return codes;
+    for (int column = 0; column < columns; ++column) {
+        for (int code = first; code <= last; ++code)
+            codes.emplace(syms[(code - first) * columns + column], static_cast<unsigned>(code));
+    }
+    XFree(syms);
+    return codes;
+}
+
+// Whether ev tells of a new keyboard mapping. A client that selects the XKB events, as Qt does,
+// may get those instead of the core MappingNotify.
+bool isMappingChange(Display* dpy, const xcb_generic_event_t* ev) {
+    const int type = ev->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return true;
+    if (type < LASTEvent)
+        return false;
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(dpy, &opcode, &eventBase, &errorBase, &major, &minor))
+        return false;
+    // All XKB events share one number; the second byte tells which one it is.
+    return type == eventBase && (ev->pad0 == XkbNewKeyboardNotify || ev->pad0 == XkbMapNotify);
+}
+
+// Moves the grabs of the whole process to where the current mapping has their keys. A key without
+// a free place gets code 0 and is tried again at the next change.
+void followMapping(Display* dpy) {
+    auto codes = keyCodes(dpy);
+    if (codes.empty())
+        return;
+    std::map<unsigned*, unsigned> moved;
+    for (const auto& [held, qtKey] : keysInUse()) {
+        const unsigned code = codes[keySym(qtKey)];
+        if (code != *held)
+            moved[held] = code;
+    }
+    // Release them all before grabbing any: two keys may have traded places.
+    for (const auto& [held, code] : moved) {
+        if (*held != 0)
+            ungrab(dpy, *held);
+        *held = 0;
+    }
+    for (const auto& [held, code] : moved) {
+        if (code != 0 && !keyInUse(code) && grab(dpy, code))
+            *held = code;
+    }
+    XFlush(dpy);
+}
+
 #endif
 
 } // namespace
@@ -125,7 +201,7 @@
     Grab g;
 #if defined(Q_OS_WIN)
     g.code = nativeKey(qtKey);
-    if (g.code == 0 || keysInUse().count(g.code) != 0)
+    if (g.code == 0 || keyInUse(g.code))
         return false;
     if (!RegisterHotKey(nullptr, winId(id), MOD_NOREPEAT, g.code))
         return false;
@@ -134,8 +210,8 @@
     const unsigned long sym = keySym(qtKey);
     if (!dpy || sym == NoSymbol)
         return false;
-    g.code = XKeysymToKeycode(dpy, sym);
-    if (g.code == 0 || keysInUse().count(g.code) != 0)
+    g.code = keyCodes(dpy)[sym];
+    if (g.code == 0 || keyInUse(g.code))
         return false;
     if (!grab(dpy, g.code))
         return false;
@@ -143,8 +219,8 @@
     Q_UNUSED(qtKey);
     return false;
 #endif
-    keysInUse().insert(g.code);
     m_keys[id] = g;
+    keysInUse()[&m_keys[id].code] = qtKey;
     if (!m_filterInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
@@ -159,12 +235,13 @@
 #if defined(Q_OS_WIN)
     UnregisterHotKey(nullptr, winId(id));
 #elif QT_CONFIG(xcb)
-    if (Display* dpy = x11Display()) {
+    // Code 0 (a key the mapping has no place for) is AnyKey to the server: it would release all.
+    if (Display* dpy = x11Display(); dpy && it->second.code != 0) {
         ungrab(dpy, it->second.code);
         XFlush(dpy);
     }
 #endif
-    keysInUse().erase(it->second.code);
+    keysInUse().erase(&it->second.code);
     m_keys.erase(it);
     if (m_keys.empty() && m_filterInstalled) {
         if (QCoreApplication::instance())
@@ -204,10 +281,13 @@
         return false;
     const auto* ev = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = ev->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-        return false;
+    Display* dpy = x11Display();
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        if (dpy && isMappingChange(dpy, ev))
+            followMapping(dpy);
+        return false; // Qt needs the mapping events too
+    }
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    Display* dpy = x11Display();
     if (!dpy || key->event != DefaultRootWindow(dpy))
         return false;
     for (auto& [id, g] : m_keys) {
